Several checks in the data module reader tests already hold before the call they are meant to test, so they would pass even if that call did nothing or did the wrong thing. This affects finding a project by zero or a negative number, the saved parent keys, the profile-list scope stored on the project row, the route model, the texts of the profile summary, and the combo boxes cleared when no project exists. Please make each of these checks depend on the call under test, without loosening any existing check.

These tests share a mistake about state. Each one calls a function and compares a value afterwards, but the expected value is already in place, or may be, before the call. The check then says nothing about the call. I want the starting state in each of these places to differ from the expected one, so that only the call can make the check pass.

The clearest case is the project search. After the failed selection the main set stands on project 2. LocateProject(0) has to bring ProjektyPom to 2, and LocateProject(-3) has to leave it alone. Both are checked against 2. When -3 is passed, the main set and the auxiliary set are both on project 2, so a locator that treated -3 like 0 would also give 2. The comment promises that a negative number does nothing, but the check cannot tell "do nothing" from "follow the main set".

With the new lines the auxiliary set goes to project 1 before each of the two calls, and an ASSERT_EQ confirms it. LocateProject(0) must then move it from 1 to 2, and LocateProject(-3) must leave it at 1. If -3 were handled as 0, the present check would still read 2 and pass, whereas the new one would read 2 where it expects 1 and fail. Project 1 exists, so the extra positioning shows no message, and the count of two boxes below stays valid.

The saved profile keys have a weaker form of the same fault. All three present cases expect a ParentTrasa of 0, which is also the default of that member in TSavedProfileKeys. SaveProfileKeys could leave the member out and the loop would still pass. Collector 3 has N7 = 1 and must save 0, but that proves little while no other case ever expects anything except 0.

I add connection 3.1.3 with N6 = 1 and N7 = 2. Its parent text is "3.1.2", and its saved keys must be 1 and 2. This follows the rule that the parent number is built from the profile's own collector, N6 and N7, which case 3.1 with N6 = 2 and parent "3.2" already shows for the branch part. I also fill the saved keys with -1 before every call to SaveProfileKeys in the loop, so a number that is not written shows up as -1 instead of as a plausible value from the previous case. A reset to a default-constructed TSavedProfileKeys would be shorter, but its zeros are exactly the values that some cases expect.

For the profile-list scope, the last check sets collector 2 and reads 2 through the main cursor. The row probably held collector 2 at some point earlier in the same test, so that number alone is weak evidence of a fresh write. The branch part is not read through the main cursor at all. I apply two scopes in a row, 2.0 and then 1.1, and read both Kolektor and Profil after each. Since the two scopes differ in both parts, the second reading can only come from the second call.

The route model test has a comment that is not quite true. It says the check box starts out opposite to what is expected, but only its enabled state is prepared, not its tick. RouteModelSpatial is not prepared either. The choices run 1, 0, -1, 2. When -1 is reached, the case for 0 has just left the tick off and the model at 0, which are the very values that -1 expects. If ApplyRouteModel skipped both assignments when there is no choice, the present loop would still pass. With the new lines the -1 case starts with the box ticked and the model at 1, so both have to be written. I extend the comment to name the tick and the model.

In the profile summary loop, consecutive cases share some expected texts, for example the edit caption and the status of two collectors. A text left over from the previous pass would satisfy the check for the next one. I put "?" into the five texts after both cursor sets are positioned and just before RefreshProfileSummary. The order matters, because moving a cursor may itself lead to a refresh, and a marker set earlier could then be gone before the call under test. I leave the visibility flags as they are, since whether every path of the summary writes all of them still has to be checked.

The last place is the project summary without a project. The four combo boxes are expected to have ItemIndex -1, but -1 is also the default of a control that nobody has touched. The labels get their evidence from earlier values, as the comment there says, but nothing gives that evidence for the combos. I choose entry 0 in each of them before the call, so the call has to clear them. The same list serves the preparation and the check, which is why it becomes a named local vector, and the two cannot drift apart.

I considered a general helper that resets all controls and carry-over values before each call. I decided against it, because most of these places need a value chosen against the expected one, and a common reset would again produce defaults such as 0, "" and -1. The preparation is easier to follow next to the call that it belongs to.

No expectation is dropped. The one expected number that changes is the project after -3, from 2 to 1, because the starting project changes with it. What still has to be confirmed by running the tests is that the program really writes these values in all the prepared cases, in particular the combo boxes and the route model with no choice. The existing comments and expectations say that it should. If one of these checks failed, it would point to a real gap in the program that the present checks hide.

@@ -139,12 +139,19 @@
   EXPECT_EQ(DM().Projekty.Fields(0).AsInteger(), 2);
 
   // 0 takes the main set's project; a negative number does nothing.
+  // The auxiliary set is put on project 1 before each call, away from the main set's project, so
+  // that following the main set and staying in place give different numbers.
+  DP().LocateProject(1);
+  ASSERT_EQ(DP().ProjektyPom.Fields(0).AsInteger(), 1);
   DP().LocateProject(0);
   // The main set is still on project 2 after the failed selection, so 0 resolves to 2 here as
   // well.
   EXPECT_EQ(DP().ProjektyPom.Fields(0).AsInteger(), 2);
+  DP().LocateProject(1);
+  ASSERT_EQ(DP().ProjektyPom.Fields(0).AsInteger(), 1);
+  // A negative number taken for 0 would arrive at project 2.
   DP().LocateProject(-3);
-  EXPECT_EQ(DP().ProjektyPom.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(DP().ProjektyPom.Fields(0).AsInteger(), 1);
   // Still the two boxes from above: neither 0 nor a negative number counts as a failed search.
   EXPECT_EQ(Boxes().size(), 2u);
 }
@@ -263,16 +270,26 @@
 TEST_F(DataModulesReadersTest, ParentNumberAndSavedKeysOfTheCurrentProfile) {
   AddProfile(3, 1, 0, "1:3.1", {{"N6", int64_t(2)}, {"N7", int64_t(0)}, {"N11", std::string("K7")}});
   AddProfile(3, 0, 0, "1:3", {{"N6", int64_t(4)}, {"N7", int64_t(1)}});
+  // A connection that joins another connection: the one case whose saved ParentTrasa is not 0.
+  AddProfile(3, 1, 3, "1:3.1.3", {{"N6", int64_t(1)}, {"N7", int64_t(2)}});
   struct Case {
     int k, b, t;
     const char* parent;
     int parentBranch, parentConnection;
   };
-  const std::vector<Case> cases = {{3, 1, 0, "3.2", 2, 0}, {1, 1, 2, "1.1", 1, 0}, {3, 0, 0, "3.4.1", 0, 0}};
+  const std::vector<Case> cases = {
+      {3, 1, 0, "3.2", 2, 0},
+      {1, 1, 2, "1.1", 1, 0},
+      {3, 1, 3, "3.1.2", 1, 2},
+      {3, 0, 0, "3.4.1", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent);
     SelectMain(1, c.k, c.b, c.t);
     EXPECT_EQ(data::ParentProfileId(), c.parent);
+    // Values that no case expects, so a key which is not written cannot pass for a saved one: 0 is
+    // both the default and a right answer.
+    P().CarryOver.SavedProfileKeys = {-1, -1, -1, -1, -1, -1, "?", "?", "?"};
     data::SaveProfileKeys();
     const data::TSavedProfileKeys& s = P().CarryOver.SavedProfileKeys;
     EXPECT_EQ(s.Projekt, 1);
@@ -425,10 +442,15 @@
       EXPECT_EQ(DP().ProjektyPom.FieldByName("Profil").AsInteger(), c.b);
     }
   }
-  // The project row keeps its scope on disk as well: another cursor sees it.
-  DP().SetProfileListScope(2, 0, true);
-  DM().Projekty.First();
-  EXPECT_EQ(DM().Projekty.FieldByName("Kolektor").AsInteger(), 2);
+  // The project row keeps its scope on disk as well: another cursor sees it. The two scopes differ
+  // in both parts, so what is read after the second one cannot be left from an earlier call.
+  for (const auto& [k, b] : std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(k) + "." + std::to_string(b) + " on disk");
+    DP().SetProfileListScope(k, b, true);
+    DM().Projekty.First();
+    EXPECT_EQ(DM().Projekty.FieldByName("Kolektor").AsInteger(), k);
+    EXPECT_EQ(DM().Projekty.FieldByName("Profil").AsInteger(), b);
+  }
 }
 
 // ---------------------------------------------------------------- route model
@@ -442,9 +464,12 @@
   for (const Case& c : std::vector<Case>{{1, 1}, {0, 0}, {-1, 0}, {2, 1}}) {
     SCOPED_TRACE(c.itemIndex);
     SetRouteModel(c.itemIndex);
-    // The check box, the append flag and the edit state start out opposite to what is expected, so
-    // each check below shows that ApplyRouteModel changed them.
+    // The check box (its tick and whether it is enabled), the model in force, the append flag and
+    // the edit state start out opposite to what is expected, so each check below shows that
+    // ApplyRouteModel changed them. Without this, -1 would find the values that 0 left behind.
+    P().Controls.SetChecked(ctl::FormTrasa.CBProjektPZ, c.spatial == 0);
     P().Controls.SetEnabled(ctl::FormTrasa.CBProjektPZ, false);
+    P().CarryOver.RouteModelSpatial = c.spatial == 0 ? 1 : 0;
     P().CarryOver.AppendAtEnd = 1;
     data::TRouteEdit edit;
     edit.EditedIsLast = 1;
@@ -535,6 +560,13 @@
     SCOPED_TRACE(std::to_string(c.k) + "." + std::to_string(c.b) + "." + std::to_string(c.t));
     SelectMain(1, c.k, c.b, c.t);
     LocateAux(1, c.k, c.b, c.t);
+    // Neighbouring cases share texts (both collectors the edit caption and the status, both
+    // connections the status), so what the last case or the positioning wrote is overwritten
+    // first.
+    for (ui::ControlId label : {ctl::FormOdcinki.CBEdycja, ctl::FormOdcinki.LabelProfil1,
+                                ctl::FormOdcinki.LabelProfil2, ctl::FormMain.LpStatusProfilu,
+                                ctl::FormMain.LpProfilu})
+      ui.SetText(label, "?");
     DP().RefreshProfileSummary();
     EXPECT_EQ(ui.Visible(ctl::FormOdcinki.CBEdycja), c.edit);
     EXPECT_EQ(ui.Text(ctl::FormOdcinki.CBEdycja), c.editCaption);
@@ -687,8 +719,13 @@
 
   // No project: the program's title and empty counters.
   DM().ResetWorkDatabase();
-  // Only the listener's list is emptied; the labels still hold earlier values, so the blanks and
-  // zeros below must be written by the call.
+  // A combo box that nothing has touched has no choice either, so each one gets a choice that the
+  // call has to take away.
+  const std::vector<ui::ControlId> combos = {ctl::FormMain.CmBoxConfig, ctl::FormMain.CmBoxSpadek,
+                                             ctl::FormMain.CmBoxSiec, ctl::FormMain.CmBoxObliczenia};
+  for (ui::ControlId combo : combos) ui.SetItemIndex(combo, 0);
+  // Of the texts and calls only the listener's list is emptied; the labels still hold earlier
+  // values, so the blanks and zeros below must be written by the call.
   calls.clear();
   DP().RefreshProjectSummary();
   EXPECT_TRUE(calls.empty());
@@ -697,9 +734,7 @@
   EXPECT_EQ(ui.Text(ctl::FormMain.LiczbaProfili), "0");
   for (ui::ControlId label : {ctl::FormMain.LpCfgSl, ctl::FormMain.LpCfgUT, ctl::FormMain.LpCfgUS, ctl::FormMain.LpCfgOdc})
     EXPECT_EQ(ui.Text(label), "") << label.Name;
-  for (ui::ControlId combo : {ctl::FormMain.CmBoxConfig, ctl::FormMain.CmBoxSpadek, ctl::FormMain.CmBoxSiec,
-                              ctl::FormMain.CmBoxObliczenia})
-    EXPECT_EQ(ui.ItemIndex(combo), -1) << combo.Name;
+  for (ui::ControlId combo : combos) EXPECT_EQ(ui.ItemIndex(combo), -1) << combo.Name;
   EXPECT_FALSE(P().BusyFlag);
 }
 
